The store crash tests write a long text between two numbers in every save, but they never read that text back. A save whose text is missing, or left over from another save, therefore passes. The check after a kill also lets the registry run any number of saves ahead of the ini file, although one is the most it can be. Finally, nothing reads the stores while writers are still running, or lets two writers share one key. Please cover these cases, so that the promise of whole saves is really tested.

The header comment promises that the file always reads and holds one whole save or the other. A save consists of three values per store: `First`, `Padding` and `Last`. `Load` reads back only `First` and `Last`, so one of the three values in each store is never looked at, and it is by far the largest one.

Reading `Padding` back would not be enough by itself. `Save` builds it as 8000 copies of the same character regardless of `n`, so the text of one save equals the text of any other. A check could notice that the text is missing or cut short, but not that it was left over from an earlier save. The text has to depend on the save number before it can say anything about wholeness.

I therefore want a small `Padding(int n)` that puts the decimal number in front of the 8000 characters. `Save` writes it, and `Load` compares the stored text with `Padding(first)`. Keeping the long run preserves the reason the text exists, which is to make a torn file likely if a store were written in place. Digits in front are also safe for the ini file: the value has no line break, no spaces at its ends and no surrounding quotes.

Suppose the registry holds `First` 300007, `Last` 300007 and a `Padding` left from save 300006. Today `Load` returns 300007 for both registry numbers, and the equality check passes. With the new comparison the stored text starts with 300006 while `Padding(300007)` starts with 300007, so `Load` returns -1 for the registry.

That suggests changing what `Load` returns. It could keep its four numbers and gain two more results for the texts, but then each test would have to repeat the same comparison of three values. I prefer one number per store: the number of the save it holds whole, or -1 if it holds none. The cost is a less detailed failure message, because -1 does not say which value was wrong. I accept that, since the tests only ask whether the save is whole.

Missing values need care with this result. On the ini side, missing numbers read as -1 and a missing text reads as empty. An empty string never equals `Padding(-1)`, so the result is -1 as intended. On the registry side, all three queries must succeed before the values are compared, and otherwise the initial -1 stands.

The check after the kill has a second gap. Its comment says that the registry, saved first, may be one save ahead, but `ASSERT_LE(iniFirst, regFirst)` accepts any lead. If the registry holds 300009 and the ini file 300004, the present check passes although four ini saves have vanished. `Save` closes the registry key before it updates the ini file, and one writer runs its saves in order, so a lead of more than one is a real fault. Requiring `inRegistry <= inIni + 1` rejects this example, because 300009 is greater than 300005.

The two equality assertions there can go without loosening anything. A store without a whole save now yields -1. For the ini file that fails the comparison with `round * 100000`, and for the registry it fails `ASSERT_GE(inRegistry, inIni)` once the ini number is known to be positive. I also put the round number on all three assertions, because two of them lack it today.

The remaining gap is a reader at work while the files are being replaced. Both stores document an atomic replacement by temporary file and rename, and both read the file once, when the key is opened or the `IniFile` is made. So a reader should see a whole save at any moment. For this, `ExitedCleanly` gets an optional function that it calls again and again until the child has exited, using `WNOHANG`. Without that function it still blocks in `waitpid` with option 0, so the existing one-argument calls behave as before.

The new test lets two writers share one key, because that is where values of different saves could mix. Their numbers start from 100000 and 200000, so they never write the same number or text. This matters for the registry, which does not count a value as a change when it is written back just as the program last read or wrote it. A separate child makes one save first, so the key exists before the reader starts and a -1 is always a fault. That save also belongs in a child because `Save` calls `_exit` on a registry error, which would end the whole test program.

While the writers run, the test counts results of -1 and expects none. I count them instead of asserting inside the loop, so a broken store gives one message and both writers are still waited for. Afterwards each store must hold 100040 or 200040: updates happen one at a time under a lock file, so the last save to reach a store is the final save of one writer. The two stores may name different writers, so I do not compare them with each other.

How many reads fall between two saves depends on scheduling. I do not require a minimum, since that could fail on a loaded machine for no fault of the stores. The existing test with two keys keeps its expectation that both stores end at `saves`, and now it also covers the text. The header comment should mention the reader, so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
-// Both stores under a writer killed at random moments and under two writers at once: the file
-// always reads, holds one whole save or the other, and nobody's keys get lost.
+// Both stores under a writer killed at random moments, under two writers at once and under a
+// reader meanwhile: the file always reads, holds one whole save or the other, and nobody's
+// keys get lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,10 +20,14 @@
 
 using namespace platform;
 
-// A save of one key to both stores: two numbers that must always agree, and a long text
-// between them that would make a torn file likely if either were written in place.
+// The long text of save n: it would make a torn file likely if either store were written in
+// place, and it starts with n, so that a text left from another save shows.
+QString Padding(int n) { return QString::number(n) + QString(8000, QChar(u'端')); }
+
+// A save of one key to both stores: two numbers that must always agree, and between them the
+// padding of the same save.
 void Save(const QString& iniFile, const QString& key, int n) {
-  const QString padding(8000, QChar(u'端'));
+  const QString padding = Padding(n);
   RegistryKeyPtr handle;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, key, handle) != ERROR_SUCCESS) _exit(1);
   RegSetValueEx(*handle, QStringLiteral("First"), store_test::Dword(n));
@@ -35,24 +41,34 @@
   ini.UpdateFile();
 }
 
-// Both stores' First and Last of key; -1 where missing.
-std::array<int, 4> Load(const QString& iniFile, const QString& key) {
-  std::array<int, 4> numbers{-1, -1, -1, -1};
+// The number of the save that each store, the registry first, holds under key; -1 where its
+// values are missing or are not all of one save.
+std::array<int, 2> Load(const QString& iniFile, const QString& key) {
+  const auto whole = [](int first, const QString& padding, int last) {
+    return first == last && padding == Padding(first) ? first : -1;
+  };
+  std::array<int, 2> numbers{-1, -1};
   RegistryKeyPtr handle;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, key, KEY_READ, handle) == ERROR_SUCCESS) {
-    RegValue value;
-    if (RegQueryValueEx(*handle, QStringLiteral("First"), value) == 0) numbers[0] = value.number;
-    if (RegQueryValueEx(*handle, QStringLiteral("Last"), value) == 0) numbers[1] = value.number;
+    RegValue first, padding, last;
+    if (RegQueryValueEx(*handle, QStringLiteral("First"), first) == 0 &&
+        RegQueryValueEx(*handle, QStringLiteral("Padding"), padding) == 0 &&
+        RegQueryValueEx(*handle, QStringLiteral("Last"), last) == 0)
+      numbers[0] = whole(first.number, padding.text, last.number);
   }
   const IniFile ini(iniFile);
-  numbers[2] = ini.ReadInteger(key, QStringLiteral("First"), -1);
-  numbers[3] = ini.ReadInteger(key, QStringLiteral("Last"), -1);
+  numbers[1] = whole(ini.ReadInteger(key, QStringLiteral("First"), -1),
+                     ini.ReadString(key, QStringLiteral("Padding"), QString()),
+                     ini.ReadInteger(key, QStringLiteral("Last"), -1));
   return numbers;
 }
 
-bool ExitedCleanly(pid_t pid) {
+// Waits for the child to exit, calling meanwhile, if given, over and over until it has.
+bool ExitedCleanly(pid_t pid, const std::function<void()>& meanwhile = {}) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using StoreCrash = store_test::StoreTest;
@@ -81,12 +97,11 @@
     waitpid(pid, nullptr, 0);
     close(saved[0]);
 
-    const auto [regFirst, regLast, iniFirst, iniLast] = Load(ini, QStringLiteral("K"));
-    ASSERT_EQ(regFirst, regLast) << "round " << round;
-    ASSERT_EQ(iniFirst, iniLast) << "round " << round;
-    // Both hold a save of this round; the registry, saved first, may be one save ahead.
-    ASSERT_GT(iniFirst, round * 100000);
-    ASSERT_LE(iniFirst, regFirst);
+    const auto [inRegistry, inIni] = Load(ini, QStringLiteral("K"));
+    // Both hold a whole save of this round; the registry, saved first, may be one save ahead.
+    ASSERT_GT(inIni, round * 100000) << "round " << round;
+    ASSERT_GE(inRegistry, inIni) << "round " << round;
+    ASSERT_LE(inRegistry, inIni + 1) << "round " << round;
   }
 }
 
@@ -99,7 +114,27 @@
     writers.push_back(store_test::RunChild([&] { for (int i = 1; i <= saves; ++i) Save(ini, key, i); }));
   for (const pid_t writer : writers) ASSERT_TRUE(ExitedCleanly(writer));
   for (const QString& key : keys)
-    EXPECT_EQ(Load(ini, key), (std::array<int, 4>{saves, saves, saves, saves})) << key.toStdString();
+    EXPECT_EQ(Load(ini, key), (std::array<int, 2>{saves, saves})) << key.toStdString();
+}
+
+TEST_F(StoreCrash, AReaderSeesWholeSavesOfTwoWritersOnOneKey) {
+  const QString ini = Path(QStringLiteral("port.ini"));
+  const QString key = QStringLiteral("K");
+  const int saves = 40;
+  // One save before the writers start, so that the reader finds the key from its first look on.
+  ASSERT_TRUE(ExitedCleanly(store_test::RunChild([&] { Save(ini, key, 1); })));
+  std::vector<pid_t> writers;
+  for (const int base : {100000, 200000})
+    writers.push_back(store_test::RunChild([&] { for (int i = 1; i <= saves; ++i) Save(ini, key, base + i); }));
+  int broken = 0;
+  const auto look = [&] {
+    for (const int held : Load(ini, key)) broken += held == -1 ? 1 : 0;
+  };
+  for (const pid_t writer : writers) EXPECT_TRUE(ExitedCleanly(writer, look));
+  EXPECT_EQ(broken, 0) << "a store was read without one whole save in it";
+  // The last save to reach a store is the last of one writer or of the other.
+  for (const int held : Load(ini, key))
+    EXPECT_TRUE(held == 100000 + saves || held == 200000 + saves) << held;
 }
 
 }  // namespace
